Several site tree tests pass even when the behaviour they describe is broken. The empty-list test can't tell a fallback folder from the folder left by the previous list. The repeated-login test looks at one of two cameras and can mistake a recreated item for a kept one. The network-loss test only adds up its reports, the click test tries just the last camera, and the playback test never switches sites while another one is pending. Tighten these tests so that such regressions fail. The program's behaviour stays as it is, and no existing expectation may get weaker.

The common fault in these tests is that their final checks accept states that the tests are meant to rule out. The program code doesn't have to change for any of them. What I need are checks that separate the right outcome from a nearby wrong one, and each new expectation has to follow from the documented behaviour of the site tree classes.

The empty-list test first builds a tree with the folder "North" holding the unit Gate. It then calls `r.rebuild` with an empty list and the fallback name "North", and it discards the result. If the empty list is never written, the tree probably stays as it was, and its first folder is still called "North". The comparison of the top-level texts passes for that stale tree exactly as it does for the fallback folder, and the flags and the icon are probably no different either.

The obvious repair is to wrap the existing call in `QVERIFY`. I don't want that, because `KYSiteTree::rebuild` returns false when the file could not be loaded, and I would have to check whether a list without sites counts as loaded. The test's subject is the tree and not that return value. So I verify the write separately with `writeAll`, call `KYSiteTree::rebuild` directly, and check that the folder has no children. The stale folder has one child, Gate, while the fallback folder has 0. This holds whichever value the rebuild returns, since a failed load is also documented to leave only the fallback folder.

The comment above that call mentions the "Default" of `Registry::rebuild()`, which no longer plays a part once the test calls `KYSiteTree::rebuild` itself. I reword it to say that the folder name is passed on as the fallback.

The repeated-login test has two problems. It remembers only `channelItems[1]`, so replacing the item of channel 0 goes unnoticed as long as the unit still has two children. It also relies on address equality alone. If a second login deleted the camera items and created new ones, the allocator could return the same addresses, and the comparison would pass although both items are new objects.

I therefore remember both items and put a mark on each, the values 1 and 2 under `Qt::UserRole`. After the second login I compare the addresses and then read the marks back. A new item at a reused address gives 0 from `toInt()` where 1 or 2 is expected, so the check fails. `Qt::UserRole` is 256 and doesn't collide with the site tree's own roles, which are 11, 32 and 33. A `QVERIFY` on both pointers comes before the marks are set, because setting a mark on a missing item would crash the test instead of failing it.

The network-loss test adds the flags into two integers. With the calls up, down, down, down, up it expects `online` to be 2 and `offline` to be 1. Suppose the loss were reported at the second failed retry and not at the loss itself: the three down calls would give false, false, true, and the sum would still be 1. With one list entry per call, that sequence is compared with true, false, false and fails at the first entry.

The same test never loses the connection a second time, so an implementation that reports only the first loss of a unit's lifetime would pass. The contract of `KYUnitConnection` is one offline event per loss, so I add another down after the reconnection and expect `offline` to be true, false, false, true. The refused login that follows currently starts from a connected unit. To preserve that starting point I reconnect once more, which makes `online` three times true. The old totals are still implied: the first two entries of `online` and the first three of `offline` add up to 2 and 1.

The click test looks only at `channelItems[3]`, the last of Gate's four cameras. Code that always answered with the last child's position would give channel 3 and pass. The first camera is the more delicate case, because a click on the unit itself also gives channel 0 and only the `camera` flag separates the two. A loop over channels 0 to 3 covers both ends with the same four checks for each camera. For channel 0 it requires `camera` to be true and `channel` to be 0, which the present lines never ask for.

In the playback test, `pending` is already empty when the last click arrives with playback stopped, and the test doesn't look at it afterwards. If that click left an old pending site in place, nothing would fail. I first let {b} wait while {a} plays, and then click {c}, which has to replace {b} as the pending site while `playback` stays {a}. The click on {b} with playback stopped then has to give `playback` {b} and an empty `pending`. Code that forgot to clear it would leave {c} there and fail. `choosePlaybackSite` is documented to empty the pending site first, so this expectation is safe.

I considered writing separate test functions for the new cases. The existing tests already have the right setup and describe the right intent in their comments, and parallel versions would leave the weak checks standing. Sharpening them in place keeps each rule in one spot. The tests need no new helper and no new header, since `QList` already arrives through the headers in use.

@@ -132,13 +132,18 @@
 {
     Registry r;
     QVERIFY(r.rebuild(siteList({{"North", unitXml("{a}", "Gate")}})));
-    // Read before the list is emptied, as the rebuild replaces the folder it comes from. Passing
-    // it on makes the empty tree show "North" and not the "Default" of Registry::rebuild().
+    // Read before the list is emptied, as the rebuild replaces the folder it comes from. It is
+    // passed on as the fallback name, so the empty tree has to show "North" again.
     const QString first = KYSiteTree::firstFolderName(&r.tree);
     QCOMPARE(first, QStringLiteral("North"));
-    r.rebuild("<?xml version=\"1.0\"?><siteinfo/>", first);
+    // The write is checked on its own: without it the tree could still be the earlier one, whose
+    // folder has the same name.
+    QVERIFY(writeAll(r.manager.sitePath(), "<?xml version=\"1.0\"?><siteinfo/>"));
+    KYSiteTree::rebuild(&r.tree, &r.manager, first);
     QCOMPARE(r.topLevelTexts(), QStringList{"North"});
     QTreeWidgetItem *folder = r.tree.topLevelItem(0);
+    // The earlier folder held Gate; the fallback folder is empty.
+    QCOMPARE(folder->childCount(), 0);
     QCOMPARE(folder->flags(), Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     QCOMPARE(KYSiteIcons::itemIconPath(folder), QStringLiteral(":/img/dvr_cam/folderClose.png"));
 }
@@ -232,8 +237,12 @@
     siteInfo *site = r.manager.findSite("{a}");
     KYUnitConnection::connected(*site, "first");
     // Kept to compare addresses after the second login: the items must be the same objects, not
-    // equal new ones.
-    QTreeWidgetItem *kept = site->channelItems[1];
+    // equal new ones. A new item can get the address of a deleted one, so each item also carries
+    // a mark that a new one would lack.
+    const QList<QTreeWidgetItem *> kept{site->channelItems[0], site->channelItems[1]};
+    QVERIFY(kept.at(0) && kept.at(1));
+    for (int ch = 0; ch < kept.size(); ++ch)
+        kept.at(ch)->setData(0, Qt::UserRole, ch + 1);
     // A 48-byte id: bounded to the 40-byte field, never written past it.
     const QByteArray longSid(48, 'S');
     // Has to stand before the call that logs. QtTest also fails the test if the expected message
@@ -244,7 +253,10 @@
     // the network coming back.
     QVERIFY(again.sessionReplaced);
     QVERIFY(!again.networkOnline);
-    QCOMPARE(site->channelItems[1], kept);
+    for (int ch = 0; ch < kept.size(); ++ch) {
+        QCOMPARE(site->channelItems[ch], kept.at(ch));
+        QCOMPARE(site->channelItems[ch]->data(0, Qt::UserRole).toInt(), ch + 1);
+    }
     QCOMPARE(site->treeItem->childCount(), 2);
     // An id that fills the field comes back at its full 40 bytes; the last 8 of the 48 are
     // dropped.
@@ -305,19 +317,22 @@
     Registry r;
     QVERIFY(r.rebuild(siteList({{"F", unitXml("{a}", "Gate", 1)}})));
     siteInfo *site = r.manager.findSite("{a}");
-    int online = 0;
-    int offline = 0;
-    // Each flag counts as 0 or 1. The five calls give online 1, offline 1, 1, 1, then online 2:
-    // only the step from connected to lost is reported.
-    auto up = [&] { online += KYUnitConnection::connected(*site, "sid").networkOnline; };
-    auto down = [&] { offline += KYUnitConnection::disconnected(*site, KYUnitConnection::kLost).networkOffline; };
+    // One entry per call, in call order: a sum would also accept a loss that is reported late, at
+    // one of the retries.
+    QList<bool> online;
+    QList<bool> offline;
+    auto up = [&] { online << KYUnitConnection::connected(*site, "sid").networkOnline; };
+    auto down = [&] { offline << KYUnitConnection::disconnected(*site, KYUnitConnection::kLost).networkOffline; };
     up();
     down();
     down(); // failed retries
     down();
     up();
-    QCOMPARE(online, 2);
-    QCOMPARE(offline, 1);
+    down(); // a second loss is reported again
+    up();
+    QCOMPARE(online, (QList<bool>{true, true, true}));
+    // Only a step from connected to lost is reported.
+    QCOMPARE(offline, (QList<bool>{true, false, false, true}));
     // A refused login is no network loss.
     KYUnitConnection::disconnected(*site, KYUnitConnection::kLoginRefused);
     QCOMPARE(site->status, KY_SITE_STATUS_REACHED);
@@ -346,12 +361,15 @@
     QCOMPARE(unit.channel, 0);
     QCOMPARE(unit.uuid, QStringLiteral("{a}"));
 
-    // Channels count from 0, so the fourth camera is channel 3.
-    const KYSiteTreeClick::Target camera = KYSiteTreeClick::target(gate->channelItems[3]);
-    QVERIFY(camera.valid);
-    QVERIFY(camera.camera);
-    QCOMPARE(camera.channel, 3);
-    QCOMPARE(camera.uuid, QStringLiteral("{a}"));
+    // Channels count from 0, so the fourth camera is channel 3. The first one shares channel 0
+    // with the unit and must still be told apart from it.
+    for (int ch = 0; ch < 4; ++ch) {
+        const KYSiteTreeClick::Target camera = KYSiteTreeClick::target(gate->channelItems[ch]);
+        QVERIFY(camera.valid);
+        QVERIFY(camera.camera);
+        QCOMPARE(camera.channel, ch);
+        QCOMPARE(camera.uuid, QStringLiteral("{a}"));
+    }
 }
 
 void TstSiteTree::playbackSiteChoice()
@@ -373,9 +391,16 @@
     KYSiteTreeClick::choosePlaybackSite("{a}", true, playback, pending);
     QCOMPARE(playback, QStringLiteral("{a}"));
     QVERIFY(pending.isEmpty());
-    // Not running: the clicked site takes over.
+    // While {a} plays back, a later click replaces the site that waits.
+    KYSiteTreeClick::choosePlaybackSite("{b}", true, playback, pending);
+    QCOMPARE(pending, QStringLiteral("{b}"));
+    KYSiteTreeClick::choosePlaybackSite("{c}", true, playback, pending);
+    QCOMPARE(playback, QStringLiteral("{a}"));
+    QCOMPARE(pending, QStringLiteral("{c}"));
+    // Not running: the clicked site takes over, and {c} no longer waits.
     KYSiteTreeClick::choosePlaybackSite("{b}", false, playback, pending);
     QCOMPARE(playback, QStringLiteral("{b}"));
+    QVERIFY(pending.isEmpty());
 }
 
 // Supplies main() with the application object that the widgets need. The class is declared in this
